Message boxes cannot spell text beyond Latin-1. The dialogs' lettering loads only ASCII and Latin-1 from the game folder's font, so a message that names a folder such as "Łódź" or "Игры" shows question marks even when the font has those letters. The box is also sized for the question marks. A text measured for a message box should appear with the characters that the font has, and its measured size should match what is drawn. Latin-1 texts must look and measure as they do now, and bytes that are not valid UTF-8 should still show as "?".

The cause is in `addUiFont`. It calls `AddFontFromMemoryTTF` with the data, the size, `uiFontPixels` and `&config`, and it gives no glyph ranges in either the config or the arguments. ImGui then takes its default ranges, which run from 0x20 to 0xFF. Any other character has no glyph in the atlas, and ImGui draws its fallback, "?", instead.

This matters because message boxes carry text that the game does not choose. The platform layer offers the working folder as the system spells it, so that a message can tell the player which folder it is about. On SDL systems that name is normally UTF-8 and can hold Polish, Greek or Cyrillic letters. A message that exists to point at a folder is of little use when the folder's name is a row of question marks.

The measurement has the same fault. `measureDialogText` builds its own atlas through `addUiFont`, so it adds up the advance of "?" for each missing letter. Measurement and drawing agree with each other today, but on the wrong glyphs. If I widened only the dialogs' atlas, the box would be sized for one text and would draw another. Both have to take their characters from the same place.

The simplest remedy is a longer fixed table of ranges: Latin Extended, Greek, Cyrillic and so on. I decide against it because every dialog builds an atlas of its own, so each one would rasterize many hundreds of glyphs that it never shows, and the table would still be a guess about which scripts players use. Loading everything the font has makes that cost worse.

`measureDialogText` already receives the exact text, and the message box code calls it to find its size, probably before the box's own ImGui context exists. So I collect the characters there. One `ImFontGlyphRangesBuilder`, kept for the whole run, starts with the Latin-1 range and grows by what each measured text needs. `addUiFont` turns it into ranges for whichever atlas it fills, so an atlas built through `loadUiFont` after the measurement has the same characters as the measuring atlas.

Take a message containing "Łódź". The letters ó (U+00F3) and d lie inside the default range, but Ł (U+0141) and ź (U+017A) do not, so the present lines measure and draw "?ód?". Under the new lines those two codes are collected, and the ranges become 0x20 to 0xFF, 0x141 to 0x141 and 0x17A to 0x17A, followed by the terminating zero. The atlas gains two glyphs if the font has them, and the size comes from their real advances.

Now take "Café". Its é is U+00E9, which the base range already holds. If nothing else has been collected, the ranges are just 0x20 to 0xFF, which is what ImGui uses by default, so the glyphs and the measured size are those of today. `addUiFontCharacters` returns false, and an existing measuring atlas is used as it stands.

The measuring atlas is static and built once, so collecting characters is not enough on its own: a later text with new letters would meet an atlas that lacks them. When the set has grown, I clear that atlas and fill it again. Clearing and refilling is already what `addUiFont` does when the game's font does not build, and nothing draws from this atlas, so no texture depends on it. A dialog that is already open keeps its own atlas untouched, because only the measuring atlas is rebuilt.

Invalid input needs one deliberate exception. ImGui decodes broken UTF-8 to U+FFFD, and so it does a code point too large for its character type. If I put U+FFFD into the ranges and the font had that glyph, recent ImGui releases would prefer it to "?" as the fallback for every missing character. That would change how unrelated texts look, so the collecting loop skips `IM_UNICODE_CODEPOINT_INVALID`. It also starts at 0x100, which keeps control characters such as a newline out of the ranges.

Two failure cases stay harmless. A collected character that the font lacks is passed over by the FreeType builder, so it still shows as "?" and the build succeeds. If the font file cannot be read or built, the built-in font takes over as before. It gets no extra ranges, since it has nothing beyond Latin-1 to offer, and I say so in the comment above `addUiFont`.

Lifetime needs a check as well. ImGui keeps the pointer to the ranges and does not copy them, so they must outlive the build. The `ImVector` is declared in the same block as the `AddFontFromMemoryTTF` and `Build` calls, so it is alive for both, and ImGui does not read the ranges again once the atlas is built. The shared builder needs no ImGui context, which matters because a text can be measured before any dialog is open. The set only grows during a run, but few messages are shown and each adds a handful of letters.

A test should measure "Łódź" with the game's font present and compare its width with that of "?ód?", which is what the present lines effectively measure; the two should differ wherever the advances do. It should measure a Latin-1 text first, then a Cyrillic one, then the Latin-1 text again, and find the first and last sizes equal, which covers the rebuild. A text with a stray 0xFF byte should measure the same as one with "?" in that place. On screen, a message box naming a Cyrillic folder should show the name with its text fitting the box.

@@ -1,7 +1,7 @@
 // sdl_dialog_resources.cpp -- what a dialog's ImGui context and GL context
 // need before the first frame: the lettering from the game folder's font
-// (read once), and the pictures of the template as textures. Writes the
-// views' textures.
+// (read once) with the characters the measured texts need, and the pictures
+// of the template as textures. Writes the views' textures.
 #include <imgui_freetype.h>
 
 #include <cstdint>
@@ -21,6 +21,10 @@
 constexpr const char* uiFontFile = "Data/Fonts/DejaVuSans.ttf";
 // Far above any font a dialog needs; a bigger "font" is not one.
 constexpr long uiFontBound = 16L * 1024 * 1024;
+// What the lettering always carries, and ImGui loads by default: ASCII and
+// Latin-1. Characters from the next one on are loaded when a text needs them.
+constexpr ImWchar uiFontBaseRange[] = {0x0020, 0x00FF, 0};
+constexpr unsigned firstBeyondBaseRange = 0x0100;
 
 // The font file's bytes, read once; empty when the file cannot be read.
 const std::vector<unsigned char>& uiFontBytes() {
@@ -43,13 +47,47 @@
     return bytes;
 }
 
-// The game folder's font, hinted like a system font; a font that cannot be
-// read or built gives way to ImGui's own built-in one, so the dialog still
-// shows every text and works.
+// The characters loaded from the font: the base range, and those of the texts
+// measured so far (a message box may name a folder in any script). One set for
+// the measuring atlas and the dialogs' own, so that both have the same glyphs.
+ImFontGlyphRangesBuilder& uiFontCharacters() {
+    static ImFontGlyphRangesBuilder characters;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        characters.AddRanges(uiFontBaseRange);
+    }
+    return characters;
+}
+
+// Adds the characters of a UTF-8 text that are not in the set yet; true when
+// there were any. Invalid bytes decode to U+FFFD, which stays out: once
+// loaded, it would replace "?" as the glyph of every missing character.
+bool addUiFontCharacters(const char* text) {
+    ImFontGlyphRangesBuilder& characters = uiFontCharacters();
+    ImFontGlyphRangesBuilder ofText;
+    ofText.AddText(text);
+    bool added = false;
+    for (unsigned code = firstBeyondBaseRange; code <= IM_UNICODE_CODEPOINT_MAX; ++code) {
+        if (code == IM_UNICODE_CODEPOINT_INVALID) continue;
+        if (!ofText.GetBit(code) || characters.GetBit(code)) continue;
+        characters.AddChar(static_cast<ImWchar>(code));
+        added = true;
+    }
+    return added;
+}
+
+// The game folder's font with the characters collected so far, hinted like a
+// system font; a font that cannot be read or built gives way to ImGui's own
+// built-in one, so the dialog still works and shows its texts, with "?" for
+// what lies beyond Latin-1.
 void addUiFont(ImFontAtlas* atlas) {
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     const std::vector<unsigned char>& bytes = uiFontBytes();
     if (!bytes.empty()) {
+        // ImGui keeps only a pointer to the ranges; they must last until Build is done.
+        ImVector<ImWchar> ranges;
+        uiFontCharacters().BuildRanges(&ranges);
         ImFontConfig config;
         config.OversampleH = 1;
         config.OversampleV = 1;
@@ -58,7 +96,8 @@
         config.FontDataOwnedByAtlas = true;
         void* data = IM_ALLOC(bytes.size());
         std::memcpy(data, bytes.data(), bytes.size());
-        if (atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), uiFontPixels, &config) &&
+        if (atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), uiFontPixels, &config,
+                                        ranges.Data) &&
             atlas->Build())
             return;
         atlas->Clear();
@@ -87,10 +126,15 @@
 
 ImVec2 measureDialogText(const char* text) {
     // An atlas of its own, never drawn from: the same font at the same size
-    // measures as every dialog's own.
+    // measures as the atlas of a dialog opened after this call. A text with
+    // characters not loaded yet has the atlas filled again with them.
     static ImFontAtlas* atlas = nullptr;
+    const bool charactersAdded = addUiFontCharacters(text);
     if (!atlas) {
         atlas = IM_NEW(ImFontAtlas)();
+        addUiFont(atlas);
+    } else if (charactersAdded) {
+        atlas->Clear();
         addUiFont(atlas);
     }
     return atlas->Fonts[0]->CalcTextSizeA(uiFontPixels, 1e9f, 0, text);
